When a connectionTest row that changes the server's register version fails before its first message box appears, the wrong version stays on the server and can make later tests fail too. The version must be current again after the row ends, whether it passes or fails.

The `setup` of a connectionTest row is SQL run on the one PostgreSQL server that the tests share, and some rows probably use it to change `register_version`. The only statement that puts `registre::schemaVersion` back comes after `QTRY_COMPARE(boxes.shown.size(), 1)`. That macro returns from the test function when the box does not appear in time, so the restoring UPDATE never runs, and neither does it after any earlier check that fails.

Take a row whose `setup` writes version 6 while `registre::schemaVersion` is 5. If the box never appears, the present lines return with 6 still on the server. `Register::open` checks the version of the server's schema, so later rows and tests that connect are then probably refused for a reason unrelated to what they check. With the new lines, the same early return destroys a scope guard that writes 5 back. When the box does appear, 5 is restored at the same point as today, and the guard writes 5 once more at the end, which is harmless. A row with an empty `setup` also gets that extra UPDATE, and it changes nothing there.

I create the guard before `setup` runs, so it covers each way out of the function from then on. The explicit restore in the middle has to stay, because the second half of the row expects a successful connection and needs the current version while the test is still running. Both uses share one lambda, so the SQL is written once. A `cleanup()` slot would also run after a failure, but it would send the UPDATE after unrelated tests too and would sit far from the code that changes the version. `qScopeGuard` belongs to QtCore, which the Qt module headers already bring in.

The result of the restoring UPDATE is ignored today, so if it failed, the error would only surface later as a puzzling message text. I therefore read the version back right after the explicit restore and compare it with `registre::schemaVersion`. The existing comparison of the box's text is untouched, and the comment about the restore has to change, since the next row now relies on the guard.

@@ -263,6 +263,13 @@
         QFETCH(QString, value);
         QFETCH(QString, setup);
         QFETCH(QString, message);
+        // All tests share the server's one register. The guard puts the current version back however
+        // this row ends, a failed check included, so that one failure does not spoil the rows and
+        // tests after it.
+        const auto restoreVersion = [] {
+            server->sql(QString("UPDATE register_version SET version = %1").arg(registre::schemaVersion));
+        };
+        const auto restoredAtEnd = qScopeGuard(restoreVersion);
         if (!setup.isEmpty())
             server->sql(setup, setup.startsWith("CREATE") ? "postgres" : "tolvo");
         platform::MessageBoxRecorder boxes;
@@ -280,9 +287,11 @@
         // Alt+T presses "Tester la connexion"; QTRY_COMPARE lets events run until its box appears.
         QTest::keyClick(&d, Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(boxes.shown.size(), 1);
-        // The version is restored right after the box, so the success check below and the next row
-        // find the current one.
-        server->sql(QString("UPDATE register_version SET version = %1").arg(registre::schemaVersion));
+        // The version is restored right after the box, without waiting for the guard, so the success
+        // check below finds the current one.
+        restoreVersion();
+        QCOMPARE(server->sql("SELECT version FROM register_version"),
+                 QString::number(registre::schemaVersion));
         // Only the text before "\r\nDétail : " is compared, so the server's own detail wording
         // does not matter.
         QCOMPARE(texts(boxes).value(0).section("\r\nDétail : ", 0, 0),
